The code that turns GUIDs, attribute values and media types into trace text releases its temporary memory by hand. GuidToString frees the same wide string in three places, FormatAttributeValue deletes its buffer before handing over to GuidToString, and CMediaTypePrinter::ToString leaves the PROPVARIANT uncleared when GetItem fails. A new exit or value kind can easily leak. Every temporary in these functions should be released whichever way the function ends. Returned texts, null results, the order of allocations and the conditions for tracing must stay as they are; only line-based trace message numbers may shift.

The text helpers work with three kinds of temporary resource: narrow buffers from new[], the wide string that StringFromCLSID allocates with the COM task allocator, and the PROPVARIANT that GetItem fills. Each has its own release call, and today each release is a statement that somebody has to place correctly on each path. The functions are short, but they have many exits, and that combination is where a release gets forgotten.

GuidToString shows the pattern most clearly. Once StringFromCLSID succeeds, there are three ways out: the measuring call gives no length, the narrow allocation fails, or the conversion goes through. Each has its own CoTaskMemFree(wide). All three are correct at present, so this function does not leak. The trouble is that a fourth exit would need a fourth copy, and the compiler says nothing if it is missing.

CMediaTypePrinter::ToString has a real gap. It initialises the PROPVARIANT, calls GetItem, and on failure traces the result and returns the text built so far without calling PropVariantClear. A well-behaved attribute store leaves the variant empty when it fails, so in practice this probably costs nothing. Still, the function relies on that silently, and the success path a few lines further down does clear the variant.

I want ownership to be tied to scope. A std::unique_ptr<char[]> fits the new[] buffers exactly, and a second unique_ptr with a small deleter covers the task-allocated wide text. PROPVARIANT is a struct filled in place, not a pointer, so it gets a tiny type of its own, FetchedValue, whose constructor calls PropVariantInit and whose destructor calls PropVariantClear. It is not copyable, because a plain copy of a PROPVARIANT would produce two owners of the same string or interface.

The program already has UniqueArray, which the kernel-streaming part of the transform wraps around a GuidToString result. It would probably serve here too, but I also need get, reset and release, and whether it offers those still has to be checked. The standard type has a known contract and needs only the memory header. Its default deleter for char[] calls delete[], which matches what NewArrayNoThrow returns, so the buffers can pass between the two styles without harm.

I considered a smaller fix: one more PropVariantClear in the GetItem failure branch. That closes the gap but leaves the cause, namely that each exit must know what is alive at that point. I also considered a common clean-up block at the end of each function, but that needs flags or jumps. The platform's own RETURN_IF_FAILED_TRACED says that whatever must be undone on failure stays in RAII holders, so scope-based release is the direction the code base already takes.

That macro also lets me move the reading of one attribute out of the loop. ReadValueText asks for the type, fetches the value, formats it and returns an HRESULT. Both reads go through RETURN_IF_FAILED_TRACED, which traces the same failure code that TRACE_ERROR(hr) sends today. The two calls stay on separate lines, so a failed GetItemType and a failed GetItem still have different message numbers. ToString then only decides what a failure means, and it still returns the text collected up to that point.

The order of clearing and formatting matters. String and GUID values point into memory that the PROPVARIANT owns, so formatting must finish first. In ReadValueText the fetched value lives until the function returns, and FormatAttributeValue runs before that. The resulting text is an independent buffer, so ToString can append it after the variant is gone. The present code orders it the same way, only by statement position instead of by lifetime.

FormatAttributeValue needs care because it hands a buffer to its caller. It keeps the buffer in owned and uses a plain text pointer for the writes, so the formatting cases read as before. At the end it returns owned.release(), which gives up ownership without deleting. In the GUID case it returns GuidToString's buffer directly, and owned deletes the unused one on the way out. The caller still receives exactly one buffer to free with delete[].

One small difference follows in that GUID case. Today the first buffer is deleted before GuidToString runs; afterwards it lives until GuidToString has returned, so two narrow buffers exist for a moment. That is kValueTextSize bytes for a very short time, which I accept. I deliberately do not skip the first allocation for GUIDs, although it goes unused. NewArrayNoThrow passes through the fault seam, so tests that fail a particular allocation may depend on how many come before it.

Reserve is the third place with hand-written ownership. Now it allocates grown, deletes the old text on failure, and copies and deletes on success. With a holder named old taking the current buffer first, text can simply receive the new allocation, or null, and both outcomes release the old buffer. With a capacity of 512 and 1300 bytes needed, the doubling reaches 2048; the contents are copied from old and the capacity becomes 2048. If that allocation fails, text is null and Reserve returns false, and capacity is left alone, as today.

Take a media type whose subtype is stored as the UINT32 value 5 and which has no frame size. Today the loop formats "5", clears the variant, appends "MF_MT_SUBTYPE=5", then fails on the next key and returns that text. Afterwards ReadValueText returns S_OK for the first key and the failure code for the second, and the result is again "MF_MT_SUBTYPE=5". If the second failure comes from GetItem instead, the text is the same, but now the variant is cleared as well.

For a GUID such as MFVideoFormat_NV12, the registry form has 38 characters and needed is 39. Both versions allocate 39 bytes, convert, write the terminator and return the buffer. If the narrow allocation fails, both return null; today that branch frees the wide text itself, while afterwards wideOwner does it. FormatAttributeValue passes that null on, and in ToString a null value text still goes to Append through valueText.get(), exactly as the raw pointer does now.

Tests should keep pinning the returned texts and the null results under failed allocations. The useful new check is an attribute store whose GetItem puts an interface reference in the variant and then reports failure: the reference should be released after ToString returns, and the earlier text should still come back. A leak checker over the same fault cases would cover the rest. Trace message numbers are line numbers, so events from this source get new ones; anything that decodes them needs the matching source, as after any change that moves lines.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 DMFT_TRACE_FILE(0x62db6984, 0xd232, 0x475a, 0x91, 0xa9, 0xe0, 0x2d, 0xd6, 0x7a, 0x9c, 0xa4);
 
@@ -77,6 +78,39 @@
     out[written > 0 ? written : 0] = '\0';
 }
 
+// Holds one of this file's new[] buffers and deletes it at the end of the scope.
+using NarrowText = std::unique_ptr<char[]>;
+
+// StringFromCLSID allocates with the COM task allocator, so its text goes back through
+// CoTaskMemFree, never through delete[].
+struct TaskMemTextDeleter {
+    void operator()(OLECHAR* wide) const noexcept { CoTaskMemFree(wide); }
+};
+using TaskMemText = std::unique_ptr<OLECHAR, TaskMemTextDeleter>;
+
+// A PROPVARIANT that is ready for a getter and is cleared at the end of the scope, also when the
+// getter failed. Not copyable: a plain copy would make two owners of one resource.
+struct FetchedValue {
+    FetchedValue() noexcept { PropVariantInit(&value); }
+    ~FetchedValue() { PropVariantClear(&value); }
+    FetchedValue(const FetchedValue&) = delete;
+    FetchedValue& operator=(const FetchedValue&) = delete;
+
+    PROPVARIANT value;
+};
+
+// Reads the attribute stored under key and puts its text into *text, which is null when the value
+// could not be formatted. Only a failed read is a failure here; it is traced and returned.
+HRESULT ReadValueText(IMFAttributes* attributes, REFGUID key, NarrowText* text) noexcept {
+    MF_ATTRIBUTE_TYPE type = MF_ATTRIBUTE_UINT32;
+    RETURN_IF_FAILED_TRACED(attributes->GetItemType(key, &type));
+    FetchedValue fetched;
+    RETURN_IF_FAILED_TRACED(attributes->GetItem(key, &fetched.value));
+    // String and GUID values point to memory that fetched owns, so the text is built while it lives.
+    text->reset(FormatAttributeValue(type, fetched.value));
+    return S_OK;
+}
+
 }  // namespace
 
 BOOL IsSameFrameSizeAndRate(IMFMediaType* a, IMFMediaType* b) noexcept {
@@ -99,30 +133,23 @@
 char* GuidToString(REFGUID guid) noexcept {
     LPOLESTR wide = nullptr;
     if (FAILED(StringFromCLSID(guid, &wide))) return nullptr;
+    const TaskMemText wideOwner(wide);
 
     // The length of -1 makes the count include the terminator: the 38 characters of a GUID in
     // registry form need 39 bytes.
     const int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        CoTaskMemFree(wide);
-        return nullptr;
-    }
+    if (needed <= 0) return nullptr;
     char* text = NewArrayNoThrow<char>(static_cast<size_t>(needed));
-    if (!text) {
-        CoTaskMemFree(wide);
-        return nullptr;
-    }
+    if (!text) return nullptr;
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, text, needed, nullptr, nullptr);
-    // StringFromCLSID allocates with the COM task allocator, so the wide text is released with
-    // CoTaskMemFree on each path, never with delete[].
-    CoTaskMemFree(wide);
     text[needed - 1] = '\0';
     return text;
 }
 
 char* FormatAttributeValue(MF_ATTRIBUTE_TYPE type, const PROPVARIANT& value) noexcept {
-    char* text = NewArrayNoThrow<char>(kValueTextSize);
-    if (!text) return nullptr;
+    NarrowText owned(NewArrayNoThrow<char>(kValueTextSize));
+    if (!owned) return nullptr;
+    char* const text = owned.get();
 
     // snprintf cuts an over-long value at 255 characters.
     switch (type) {
@@ -147,9 +174,8 @@
         break;
     case MF_ATTRIBUTE_GUID:
         if (value.vt == VT_CLSID && value.puuid) {
-            // GuidToString allocates its own buffer, so this one is freed first; the caller still
-            // has exactly one to delete.
-            delete[] text;
+            // GuidToString allocates its own buffer and owned deletes the unused one, so the caller
+            // still has exactly one to delete.
             return GuidToString(*value.puuid);
         }
         break;
@@ -160,7 +186,7 @@
         std::fflush(stdout);
         break;
     }
-    return text;
+    return owned.release();
 }
 
 void TraceMftMessage(MFT_MESSAGE_TYPE message) noexcept {
@@ -188,15 +214,12 @@
     UINT64 newCapacity = capacity ? capacity : 1;
     while (newCapacity < needed) newCapacity *= 2;
     if (newCapacity > 0xFFFFFFFFu) newCapacity = 0;  // not representable: treat as out of memory
-    char* grown = newCapacity ? NewArrayNoThrow<char>(static_cast<size_t>(newCapacity)) : nullptr;
-    if (!grown) {
-        delete[] text;
-        text = nullptr;
-        return false;
-    }
-    std::memcpy(grown, text, std::strlen(text) + 1);
-    delete[] text;
-    text = grown;
+    // The old buffer belongs to this scope from here on, so it is deleted whether or not the new
+    // allocation succeeds.
+    const NarrowText old(text);
+    text = newCapacity ? NewArrayNoThrow<char>(static_cast<size_t>(newCapacity)) : nullptr;
+    if (!text) return false;
+    std::memcpy(text, old.get(), std::strlen(old.get()) + 1);
     capacity = static_cast<UINT32>(newCapacity);
     return true;
 }
@@ -233,28 +256,13 @@
         if (std::strlen(text) > static_cast<UINT64>(capacity) * 7 / 10 && !Reserve(static_cast<size_t>(capacity) * 2))
             return nullptr;
 
-        MF_ATTRIBUTE_TYPE type = MF_ATTRIBUTE_UINT32;
-        HRESULT hr = mediaType->GetItemType(*key, &type);
-        if (FAILED(hr)) {
-            TRACE_ERROR(hr);
-            return text;
-        }
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        hr = mediaType->GetItem(*key, &value);
-        if (FAILED(hr)) {
-            TRACE_ERROR(hr);
-            return text;
-        }
-
-        char* valueText = FormatAttributeValue(type, value);
-        // Cleared only after formatting, because string and GUID values point to memory the
-        // PROPVARIANT owns.
-        PropVariantClear(&value);
+        NarrowText valueText;
+        // An attribute that cannot be read ends the description; the text so far is kept.
+        if (FAILED(ReadValueText(mediaType, *key, &valueText))) return text;
         // The chain stops at the first failure, so Append never runs on a dropped buffer. The
         // separator is skipped before the first entry.
-        const bool appended = (first || Append(" : ")) && Append(GetGuidName(*key)) && Append("=") && Append(valueText);
-        delete[] valueText;
+        const bool appended = (first || Append(" : ")) && Append(GetGuidName(*key)) && Append("=") &&
+                              Append(valueText.get());
         if (!appended) return nullptr;
         first = false;
     }
